The key data action tests spell out the same things several times. The expected lock, transfer and unlock steps are assembled by hand in each test that compares the whole sequence. The check that a lone store takes and gives back the lock itself appears in two tests, and counting a step in the remote's log is written out three times. This hides what each test is about and lets the copies drift apart. State each of these once, keep every present check as strict as it is, and include the standard header that the counting relies on.

These tests compare the fake remote's step log with an expected sequence, and a sequence with transfers in it always has the same shape: one "lock", some number of transfers of "discard", "send" and "read", and perhaps an "unlock". Today each test that expects that shape builds it with `Join`, which concatenates whatever lists it is given. The reader has to count the `kTransfer` arguments and look for a trailing `{"unlock"}` to learn what is expected.

The facts that differ between the tests are only two: how many transfers run under the lock, and whether the lock has been given back yet. `Join` knows neither of them, because it is a general list concatenation. I therefore want helpers that take the number of transfers and whose names say whether the lock is still held.

`HeldAcross(transfers)` starts with "lock" and appends `kTransfer` that many times. `WholeTurn(transfers)` takes that result and appends "unlock". For three transfers, `Join({{"lock"}, kTransfer, kTransfer, kTransfer})` gives ten entries, and `HeldAcross(3)` gives the same ten in the same order. With `{"unlock"}` at the end the present expression gives eleven entries, and so does `WholeTurn(3)`. For a lone store, both `Join({{"lock"}, kTransfer, {"unlock"}})` and `WholeTurn(1)` give "lock", "discard", "send", "read", "unlock".

I considered one helper with a boolean for the unlock. A call such as `(3, false)` would make the reader look up what the flag means, which is the problem I am trying to remove. Two small functions, one built on the other, read better at the call. Once they exist, `Join` has no caller left, so it goes.

The second repetition is a block of four statements: clear the log, queue an answer, store `kBlock`, and compare the log with one complete turn. It stands at the end of the test for a single hold and again at the end of the test that closes the remote. Both ask the same question, namely whether a transfer looks after its own lock when no action is open. I move it into the fixture as `ExpectStoreTakesItsOwnTurn`, so the answer to that question is defined in one place.

That helper has to clear the log itself, because the steps of the earlier action or of the close are still in it. In the close test the surplus `EndKeyDataAction` runs before the log is cleared, and this order has to stay. The check there is that the end meant for the old hold leaves the next transfer alone, so the end must come first and the store afterwards. Calling the helper after the end keeps exactly that order.

Queuing an answer and making the transfer also belong together, so I split `FetchStoreReadBack` into `Fetch` and `Store`, each of which queues its own answer. Today it queues three answers before the first transfer; afterwards it queues one before each of the three. Each send on the fake remote takes the next scripted answer, and all three answers are the same, so every transfer receives what it receives now. The order of fetch, store and fetch is unchanged, and each call is still expected to return 1.

The buffer for the fetched block becomes local to `Fetch`. At present both reads share one `block` inside `FetchStoreReadBack`, but nothing compares its contents between or after the calls, so separate buffers lose nothing. I am not adding a comparison of the fetched bytes, because these tests are about the lock and the purpose here is to remove repetition.

The third repetition is `std::count` over `remote->steps.begin()` and `remote->steps.end()`, which appears once in the nesting test and twice in the refused-hold test. A `StepCount` method in the fixture takes just the step name. It returns an `int`, so the comparisons with 1 and 3 stay plain. `std::count` comes from `<algorithm>`, while the standard headers included here are only `<array>` and `<cerrno>`. The code therefore probably depends on another header bringing it in, and naming the header directly removes that dependency.

In the refused-hold test I keep the counts and do not replace them with a full sequence. Three separate turns produce three "lock" and three "unlock" steps, whereas a hold wrongly kept across the transfers would produce fewer. An exact sequence would be a stricter check, but it is a different one. `StepCount("lock")` and `StepCount("unlock")` expect the same 3 as now, for both the busy case and the failed lock.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. Here each of the two tests calls `ExpectStoreTakesItsOwnTurn` once, and GoogleTest prints the name of the failing test, so the source stays clear. The message about a turn per transfer after the action moves into the helper, reworded to fit both callers. The messages about the hold lasting across all three transfers, the outer action, and the surplus end stay at their own checks.

No test disappears and no expected value changes, so the existing cases themselves are the check on this work. What matters is that the expected sequences stay exact: a second "lock" between transfers, or a missing "unlock" after the guard goes, must still fail the comparison. It would, because the log is still compared as a whole with `HeldAcross(3)` or `WholeTurn(3)`. The library and its fake bus need no change, since the helpers use only calls that the tests make already.

@@ -5,6 +5,7 @@
 #include "key_data_frames.h"
 #include "library_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -24,27 +25,60 @@
 
 const Steps kTransfer = {"discard", "send", "read"};
 
-Steps Join(std::initializer_list<Steps> parts)
+// The steps of `transfers` transfers under one lock that is still held.
+Steps HeldAcross(int transfers)
 {
-    Steps all;
-    for (const Steps &part : parts)
-        all.insert(all.end(), part.begin(), part.end());
-    return all;
+    Steps steps = {"lock"};
+    for (int i = 0; i < transfers; ++i)
+        steps.insert(steps.end(), kTransfer.begin(), kTransfer.end());
+    return steps;
+}
+
+// The same steps with the lock given back after the last transfer.
+Steps WholeTurn(int transfers)
+{
+    Steps steps = HeldAcross(transfers);
+    steps.push_back("unlock");
+    return steps;
 }
 
 class KeyDataActionTest : public LibraryTest {
 protected:
     void SetUp() override { remote = &OpenRemote(0, "/dev/px10"); }
 
+    // One transfer each, which the remote answers.
+    void Fetch()
+    {
+        remote->AnswerNext(Answer());
+        Block block{};
+        EXPECT_EQ(library.ReadKeyData(block.data()), 1);
+    }
+    void Store()
+    {
+        remote->AnswerNext(Answer());
+        EXPECT_EQ(library.WriteKeyData(kBlock.data()), 1);
+    }
+
     // A fetch, a store and the store's read back, as a set does.
     void FetchStoreReadBack()
     {
-        for (int i = 0; i < 3; ++i)
-            remote->AnswerNext(Answer());
-        Block block{};
-        EXPECT_EQ(library.ReadKeyData(block.data()), 1);
-        EXPECT_EQ(library.WriteKeyData(kBlock.data()), 1);
-        EXPECT_EQ(library.ReadKeyData(block.data()), 1);
+        Fetch();
+        Store();
+        Fetch();
+    }
+
+    // With no action open, a store takes the lock and gives it back itself.
+    void ExpectStoreTakesItsOwnTurn()
+    {
+        remote->steps.clear();
+        Store();
+        EXPECT_EQ(remote->steps, WholeTurn(1)) << "with no action open, a turn per transfer";
+    }
+
+    // How often the remote saw `step`.
+    int StepCount(const std::string &step) const
+    {
+        return static_cast<int>(std::count(remote->steps.begin(), remote->steps.end(), step));
     }
 
     FakeRemote *remote = nullptr;
@@ -55,16 +89,13 @@
     ASSERT_EQ(library.BeginKeyDataAction(), 1);
     EXPECT_TRUE(library.ActionHeld());
     FetchStoreReadBack();
-    EXPECT_EQ(remote->steps, Join({{"lock"}, kTransfer, kTransfer, kTransfer})) << "held across all three";
+    EXPECT_EQ(remote->steps, HeldAcross(3)) << "held across all three";
     library.EndKeyDataAction();
     EXPECT_EQ(remote->steps.back(), "unlock");
     EXPECT_FALSE(library.ActionHeld());
     EXPECT_EQ(remote->lockWaitsMs, std::vector<int>{kTransferLockWaitMs});
 
-    remote->steps.clear();
-    remote->AnswerNext(Answer());
-    EXPECT_EQ(library.WriteKeyData(kBlock.data()), 1);
-    EXPECT_EQ(remote->steps, Join({{"lock"}, kTransfer, {"unlock"}})) << "after the action, a turn per transfer again";
+    ExpectStoreTakesItsOwnTurn();
 }
 
 TEST_F(KeyDataActionTest, HoldsNestAndTheOutermostGivesTheLockBack)
@@ -73,11 +104,11 @@
     ASSERT_EQ(library.BeginKeyDataAction(), 1);
     library.EndKeyDataAction();
     FetchStoreReadBack();
-    EXPECT_EQ(remote->steps, Join({{"lock"}, kTransfer, kTransfer, kTransfer})) << "still held by the outer action";
+    EXPECT_EQ(remote->steps, HeldAcross(3)) << "still held by the outer action";
     library.EndKeyDataAction();
     EXPECT_EQ(remote->steps.back(), "unlock");
     library.EndKeyDataAction();
-    EXPECT_EQ(std::count(remote->steps.begin(), remote->steps.end(), "unlock"), 1) << "an end too many does nothing";
+    EXPECT_EQ(StepCount("unlock"), 1) << "an end too many does nothing";
 }
 
 TEST_F(KeyDataActionTest, TheGuardEndsItsHoldWhenItGoes)
@@ -87,7 +118,7 @@
         EXPECT_TRUE(action.Held());
         FetchStoreReadBack();
     }
-    EXPECT_EQ(remote->steps, Join({{"lock"}, kTransfer, kTransfer, kTransfer, {"unlock"}}));
+    EXPECT_EQ(remote->steps, WholeTurn(3));
 }
 
 TEST_F(KeyDataActionTest, ClosingTheRemoteGivesTheLockBackBeforeItsHandleCloses)
@@ -102,10 +133,7 @@
     // The hold went with the remote: an end meant for it leaves the next one alone.
     ASSERT_EQ(library.OpenDevice(0, 0), 1);
     library.EndKeyDataAction();
-    remote->steps.clear();
-    remote->AnswerNext(Answer());
-    EXPECT_EQ(library.WriteKeyData(kBlock.data()), 1);
-    EXPECT_EQ(remote->steps, Join({{"lock"}, kTransfer, {"unlock"}}));
+    ExpectStoreTakesItsOwnTurn();
 }
 
 TEST_F(KeyDataActionTest, TheLibraryGoingGivesTheLockBack)
@@ -156,8 +184,8 @@
     remote->lockResult = TransferLockResult::Taken;
     remote->steps.clear();
     FetchStoreReadBack();
-    EXPECT_EQ(std::count(remote->steps.begin(), remote->steps.end(), "lock"), 3);
-    EXPECT_EQ(std::count(remote->steps.begin(), remote->steps.end(), "unlock"), 3);
+    EXPECT_EQ(StepCount("lock"), 3);
+    EXPECT_EQ(StepCount("unlock"), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hold, RefusedHold,
